The audio page tests leave several rules of the page unchecked. The tag table has no artist and compares only fragments of the page. The Ogg case looks for one label, and the file with no ID3v1 tag is checked only for its empty title. Nothing checks an MP3 named as Ogg, or the reverse. Please compare whole pages in the tag table and for the plain Ogg stream. Add cases for trimmed and escaped tags, more durations, captions and mismatched extensions, and check that ID3v2 texts stay off the page. Existing guarantees must stay covered.

The page built by AudioPageText has a fixed shape: a title, a description meta element, and a body that repeats the description before the caption. The table loop looks at this page through three separate find calls, one each for the title element, the content attribute and the body. These calls prove that the three fragments occur somewhere, but not that they are the whole page. A stray element between the title and the meta element would pass every row.

I therefore want one exact comparison per row. Writing the markup out for every row would bury the values that matter, so a small local function, Page, puts a title, a description and a caption into that shape. It does no escaping, and its comment says so, because the table has to state the escaped text itself. If Page escaped its arguments, it would repeat the logic under test and could hide a mistake in it.

Take the album row with "Coast" and the year "2004". Today the loop is satisfied when the page contains an empty title element, the content "Mp3 (-1kbps, 1:0) Album: Coast (2004)" and a body with the same text and "x.mp3". With the comparison against Page, the result must be that complete string from the html tag to its closing tag. The three earlier facts are all contained in the equality, so nothing that was checked is lost, and a failure prints both strings.

The table also has no column for the artist, so it cannot express a track, an artist and a title together. I put the column between track and title, which is the order in which the title joins them, and give the existing rows an empty artist. The alternative is to append the column at the end and leave those rows alone. However, a missing const char* initialiser would be a null pointer, and assigning it to a std::string is undefined behaviour. Touching each row is the safer choice.

The new rows follow rules that are already stated for the page. Tag texts are trimmed, so " Coast ", " 2004 ", " live " and " Folk " must give "Album: Coast (2004) / live / Folk". A genre without a comment still follows " / ", and a year without an album stays out even when a comment is present. Tag texts are escaped too, yet the present markup row covers only the title. One row therefore puts markup characters into the artist, album, comment and genre. I leave out an artist without a title, and a comment of blanks only, because I know of no stated rule for the separators in those cases.

The Ogg check searches for "Ogg (48kbps, 10:0)" anywhere in the page. Comparing with Page("", "Ogg (48kbps, 10:0)", "s.ogg") also fixes the empty title and the caption. Next to it I want a short test for durations and captions. Its durations are 1, 59, 61 and 3599 seconds, which show as "0:1", "0:59", "1:1" and "59:59". They sit around the minute boundary and just below the hour. I stop there, because how a longer play time is meant to look would still have to be checked.

The same rows vary the path. A folder called "/m_1/my-set/" must vanish completely, including its underscore and hyphen, and a relative folder must vanish as well. In "Vol.2_live.mp3" the underscore becomes a space while both dots stay, which gives "Vol.2 live.mp3". Combining durations and captions in one table is reasonable because each row compares a whole page, so either value being wrong fails the row.

The check for v2_only.mp3 says in its comment that only the technical part is shown, but it tests only that "<title></title>" stands at position 12. If an album from the ID3v2 tag leaked into the description, the title would still be empty and the check would pass. I keep the position check and add a comparison with AudioPageText for the same stream and an empty tag record, which rejects any such text.

That comparison needs the stream's real bit rate and duration. I do not want to guess those numbers for the fixture, so I read them with ReadAudioInfo in mode kTagModeId3v1First, the mode AudioFileToHtml uses. ReadAudioInfo fills the description only on success, so I assert that stream.Format is kFormatMpeg instead of relying on the numeric value of its result. Without that assertion a failed read would show up only as a confusing difference between two pages.

The test with "Loud.OGG" and "Loud.MP3" shows that a file with a capital extension is still read by the reader for its real format. It does not show what the lower-case extensions do with the wrong content. ReadAudioInfo uses only the MPEG reader for ".mp3" and only the Ogg reader for ".ogg", so comments.ogg copied to "ogg_inside.mp3" must give the path itself. The opposite copy must do the same. An implementation that always tried both readers would pass today and would fail these two rows.

The other two rows use "Loud.mp3.bak" with Ogg content and "Loud.ogg.bak" with MPEG content. The extension counts from the last dot, so both files go through the fallback and must be read as what they really are. A search for ".mp3" or ".ogg" anywhere in the name would pick the wrong reader. Here I check the start of the description and the end of the page with its caption, since I do not know the bit rate of comments.ogg. The copies live in a TempFolder, so the fixtures stay untouched.

@@ -23,6 +23,13 @@
   return d;
 }
 
+// The whole page for a title and a description given as they stand in the markup, already escaped;
+// the body repeats the description before the caption.
+std::string Page(const std::string& title, const std::string& description, const std::string& caption) {
+  return "<html><head><title>" + title + "</title><meta name=\"description\" content=\"" + description +
+         "\"></head><body>" + description + " " + caption + "</body></html>";
+}
+
 // Artist and title are trimmed and joined by " - "; 185 seconds shows as "3:5", minutes then
 // seconds with no leading zero; the body repeats the description before the file name, whose
 // folder is dropped and whose '_', '-', '\'' and '`' each become a space.
@@ -38,38 +45,62 @@
   // after " / ", a title of only whitespace gives an empty title, and a bit rate of -1 is shown as
   // it is.
   const struct {
-    const char *track, *title, *album, *year, *comment, *genre;
+    const char *track, *artist, *title, *album, *year, *comment, *genre;
     const char* pageTitle;
     const char* description;
   } cases[] = {
-      {"4", "Tide", "", "", "", "", "4 - Tide", "Mp3 (-1kbps, 1:0)"},
-      {"", "", "Coast", "", "", "", "", "Mp3 (-1kbps, 1:0) Album: Coast"},
-      {"", "", "Coast", "2004", "", "", "", "Mp3 (-1kbps, 1:0) Album: Coast (2004)"},
-      {"", "", "", "2004", "", "", "", "Mp3 (-1kbps, 1:0)"},
-      {"", "", "", "", "live", "Folk", "", "Mp3 (-1kbps, 1:0) / live / Folk"},
-      {"", "\t\n", "", "", "", "", "", "Mp3 (-1kbps, 1:0)"},
+      {"4", "", "Tide", "", "", "", "", "4 - Tide", "Mp3 (-1kbps, 1:0)"},
+      {" 4 ", "Band", "Tide", "", "", "", "", "4 - Band - Tide", "Mp3 (-1kbps, 1:0)"},
+      {"", "", "", "Coast", "", "", "", "", "Mp3 (-1kbps, 1:0) Album: Coast"},
+      {"", "", "", "Coast", "2004", "", "", "", "Mp3 (-1kbps, 1:0) Album: Coast (2004)"},
+      {"", "", "", "", "2004", "", "", "", "Mp3 (-1kbps, 1:0)"},
+      {"", "", "", "", "", "live", "Folk", "", "Mp3 (-1kbps, 1:0) / live / Folk"},
+      {"", "", "", "Coast", "", "", "Folk", "", "Mp3 (-1kbps, 1:0) Album: Coast / Folk"},
+      {"", "", "", "", "2004", "live", "", "", "Mp3 (-1kbps, 1:0) / live"},
+      {"", "", "\t\n", "", "", "", "", "", "Mp3 (-1kbps, 1:0)"},
+      // The texts of the description are trimmed like those of the title.
+      {"", "", "", " Coast ", " 2004 ", " live ", " Folk ", "",
+       "Mp3 (-1kbps, 1:0) Album: Coast (2004) / live / Folk"},
       // Markup characters are written as references, so the page reads back as the tag.
-      {"", "A \"B\" <C> & D", "", "", "", "", "A &quot;B&quot; &lt;C&gt; &amp; D", "Mp3 (-1kbps, 1:0)"},
+      {"", "", "A \"B\" <C> & D", "", "", "", "", "A &quot;B&quot; &lt;C&gt; &amp; D", "Mp3 (-1kbps, 1:0)"},
+      {"", "<M>", "Tide", "A & B", "", "\"live\"", "R<B", "&lt;M&gt; - Tide",
+       "Mp3 (-1kbps, 1:0) Album: A &amp; B / &quot;live&quot; / R&lt;B"},
   };
   for (const auto& c : cases) {
     TAudioTagRecord tags;
     tags.Track = c.track;
+    tags.Artist = c.artist;
     tags.Title = c.title;
     tags.Album = c.album;
     tags.Year = c.year;
     tags.Comment = c.comment;
     tags.Genre = c.genre;
-    const std::string page = AudioPageText("x.mp3", Mp3(-1, 60), tags);
-    EXPECT_NE(page.find(std::string("<title>") + c.pageTitle + "</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find(std::string("content=\"") + c.description + "\""), std::string::npos) << page;
-    EXPECT_NE(page.find(std::string("<body>") + c.description + " x.mp3</body>"), std::string::npos) << page;
+    EXPECT_EQ(AudioPageText("x.mp3", Mp3(-1, 60), tags), Page(c.pageTitle, c.description, "x.mp3"));
   }
   TStreamDescription ogg;
   ogg.Format = kFormatOgg;
   ogg.BitRate = 48;
   ogg.Duration = 600;
   // An Ogg stream is labelled "Ogg"; 600 seconds shows as "10:0".
-  EXPECT_NE(AudioPageText("s.ogg", ogg, {}).find("Ogg (48kbps, 10:0)"), std::string::npos);
+  EXPECT_EQ(AudioPageText("s.ogg", ogg, {}), Page("", "Ogg (48kbps, 10:0)", "s.ogg"));
+}
+
+// Durations around the minute and just below the hour; the caption is the file name alone, its
+// dots kept, whatever the folders before it are called.
+TEST(AudioPage, DurationAndCaption) {
+  const struct {
+    int duration;
+    const char *shown, *path, *caption;
+  } cases[] = {
+      {1, "0:1", "/m_1/my-set/tide.mp3", "tide.mp3"},
+      {59, "0:59", "m/tide.mp3", "tide.mp3"},
+      {61, "1:1", "/m/Vol.2_live.mp3", "Vol.2 live.mp3"},
+      {3599, "59:59", "tide-1.mp3", "tide 1.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AudioPageText(c.path, Mp3(128, c.duration), {}),
+              Page("", std::string("Mp3 (128kbps, ") + c.shown + ")", c.caption));
+  }
 }
 
 // The title joins track, artist and title; the description joins album, year, comment and genre as
@@ -81,7 +112,14 @@
             "content=\"Mp3 (64kbps, 0:2) Album: Coastal Songs (2004) / recorded live / Folk\"></head><body>"
             "Mp3 (64kbps, 0:2) Album: Coastal Songs (2004) / recorded live / Folk cbr v1 v2.mp3</body></html>");
   // Without an ID3v1 tag (mode 5): the technical part only.
-  EXPECT_EQ(AudioFileToHtml(kFixtures + "v2_only.mp3", Env::Default()).find("<title></title>"), 12u);
+  const std::string v2Only = kFixtures + "v2_only.mp3";
+  const std::string v2Page = AudioFileToHtml(v2Only, Env::Default());
+  EXPECT_EQ(v2Page.find("<title></title>"), 12u);
+  TStreamDescription stream;
+  TAudioTagRecord tags;
+  ReadAudioInfo(v2Only, "", "", kTagModeId3v1First, &stream, &tags, Env::Default());
+  EXPECT_EQ(stream.Format, kFormatMpeg);
+  EXPECT_EQ(v2Page, AudioPageText(v2Only, stream, {}));
   // Not audio, missing: the path itself.
   for (const std::string& path : {kFixtures + "text.mp3", kFixtures + "big_v2.mp3", kFixtures + "nothing.ogg"}) {
     // For a file that is not audio, or is missing, the page is the path and nothing else.
@@ -101,5 +139,31 @@
   EXPECT_NE(AudioFileToHtml(mp3, Env::Default()).find("content=\"Mp3 (64kbps"), std::string::npos);
 }
 
+// ".mp3" and ".ogg" are read by their own reader only, so the other format under such a name gives
+// the path itself; any other extension, taken from the last dot, tries both readers.
+TEST(AudioPage, ExtensionPicksTheReader) {
+  test::TempFolder folder;
+  const struct {
+    const char *fixture, *name;
+    const char* description;  // how it starts; null: the page is the path
+  } cases[] = {
+      {"comments.ogg", "ogg_inside.mp3", nullptr},
+      {"v1_only.mp3", "mp3_inside.ogg", nullptr},
+      {"comments.ogg", "Loud.mp3.bak", "Ogg ("},
+      {"v1_only.mp3", "Loud.ogg.bak", "Mp3 (64kbps"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder / c.name;
+    std::filesystem::copy_file(kFixtures + c.fixture, path);
+    const std::string page = AudioFileToHtml(path, Env::Default());
+    if (c.description == nullptr) {
+      EXPECT_EQ(page, path);
+      continue;
+    }
+    EXPECT_NE(page.find(std::string("content=\"") + c.description), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with(std::string(" ") + c.name + "</body></html>")) << page;
+  }
+}
+
 }  // namespace
 }  // namespace qm
